The tests for runTool look at only part of what a failed run returns. A crash is not checked for being taken for a timeout or a stop, an exit status of 3 is not checked for being taken for a crash, and nothing checks that what a failing tool wrote is kept. No test checks that a tool which overruns its time is really gone. Please make the tests tell the ways a run can end apart, cover output written before a failure, and cover programs that cannot be started. Existing checks must stay at least as strict.

ToolResult describes the end of a run with four flags and an exit code: started, crashed, timedOut, stopped and exitCode. The method ok() folds them into one answer. Callers that need more than yes or no have to read the flags, so the flags must be right individually as well as in combination.

The present failure test reads them thinly. For the missing tool it checks started and ok(). For the script `exit 3` it checks started, exitCode and ok(). For the script that kills itself with SIGSEGV it checks crashed and ok(). In none of these does it ask whether timedOut or stopped stayed false, and for `exit 3` it does not ask whether crashed stayed false.

Two example inputs show the gap. Suppose runTool wrongly set timedOut for the SIGSEGV script. The present checks see crashed true and ok() false, and both pass. If it wrongly set crashed for `exit 3`, then started is true, exitCode is 3 and ok() is false, so those checks pass too. With the flags checked together, the first mistake fails on timedOut and the second fails on crashed.

I want one place that states what each ending means, because five endings checked by hand in several tests drift apart. A small enum names the endings, and expectEnding compares the flags with the one ending the test expects. started must be true for every ending except NotStarted, timedOut must be true only for TimedOut, and stopped only for Stopped. ok() must be true only when the tool exited by itself with exit code 0.

crashed needs more care. A tool that is killed on a time limit or a stop dies from a signal, so runTool may well report it as crashed too. The header does not say, and I should not turn a guess into a requirement. The helper therefore compares crashed only for Exited and Crashed, where the tool ended by itself and the meaning is clear. Its comment says so, to keep a later reader from taking the omission for an oversight.

An alternative is to compare whole ToolResult values field by field. That would force the tests to fix exitCode for a crash and err for a program that never started, and neither is promised. Another is to add the missing EXPECT lines at each call, which repeats the same block and makes it easy to forget one flag. The helper is shorter and checks the same flags wherever it is used.

The failure scripts also write nothing before they fail, so the failure test cannot notice output being thrown away on a bad exit. The header says that runTool reads all of the output to the end and makes no exception for failures. The scripts now write "part" to standard output and "why" to standard error first. For the one ending in `exit 3`, the test expects out to be "part\n", err to be "why\n" and exitCode to be 3. The SIGSEGV script has the same expected output.

A few bytes fit into a pipe buffer, so they say little about draining. The large-output test already sends 700000 bytes to one channel and 500000 to the other, but its script ends well and it asserts ok(). I add the same load with `exit 4` at the end and expect both sizes in full. This catches a runner that stops reading once it knows the tool has failed.

How runTool waits probably depends on whether it has a time limit or a stop flag to watch. I run each failing script twice: once with neither, and once with a limit of 300000 ms and a flag that stays 0. Neither is reached in the second run, so the result must be the same. If watching the flag disturbed how an ending is reported, that run would show it.

For programs that cannot start, the only input today is a name that does not exist. Three others are worth having: an existing file that is not executable, a folder, and the text `sh -c true` given as the program. The last matters because the header promises argument lists and never a shell line built from text, so that text must be taken as one odd program name. For all of them I expect started to be false and out to be empty. I leave err alone, since an explanation there would be reasonable.

The stop test already reads a pid from a file and asks kill with signal 0 whether the process is still there. A time limit deserves the same check, because a result can say timedOut while the child sleeps on. I move the script and the pid check into helpers that both tests call. The script still ends with `exec sleep 30`, so the pid that the shell writes is also the pid of the sleeping process.

The new time-limit test gives the tool 1000 ms rather than 50 ms, so that the shell normally has time to write its pid. On a very slow machine it may not get that far. Then there is no file and expectToolGone has nothing to check, which is how the stop test treats a missing file today. In the two cases where the stop comes while the tool runs, the stopper thread first waits for the file to have content, so there I can also require that the file exists.

The checks that exist must not become weaker. The stop cases still require started, stopped, a false timedOut and a false ok(), now through expectEnding, and the pid must still be above 0 whenever the file can be opened. The ASSERT_GT now returns from the helper instead of from the test, so the remaining cases still run after a failure. For the macOS-only names, the helper keeps the check on started and adds that their answer is an ordinary exit, not a crash, a timeout or a stop. The separate comparison of ok() with succeeds stays.

Nothing outside the tests has to change, and no further include is needed, since QFile, QTemporaryDir and signal.h already serve this code. The main thing to confirm is that the time-limit path reaps the child as the stop path does, because kill with signal 0 also succeeds on a zombie. I expect that it does. The cost is about two more seconds of run time, from the two runs that use up their 1000 ms.

@@ -14,6 +14,43 @@
 #include <signal.h>
 
 using Platform::runTool;
+
+namespace {
+
+enum class Ending { NotStarted, Exited, Crashed, TimedOut, Stopped };
+
+// Checks the flags of a result against the one way the run ended. "crashed" is looked
+// at only where the tool ended by itself: whether a killed one counts as crashed too
+// is left open.
+void expectEnding(const Platform::ToolResult& r, Ending ending)
+{
+    EXPECT_EQ(r.started, ending != Ending::NotStarted);
+    EXPECT_EQ(r.timedOut, ending == Ending::TimedOut);
+    EXPECT_EQ(r.stopped, ending == Ending::Stopped);
+    if (ending == Ending::Exited || ending == Ending::Crashed) {
+        EXPECT_EQ(r.crashed, ending == Ending::Crashed);
+    }
+    EXPECT_EQ(r.ok(), ending == Ending::Exited && r.exitCode == 0);
+}
+
+// For sh: says "part", writes its pid to pidFile and sleeps on as that same process.
+QString sleepScript(const QString& pidFile)
+{
+    return QStringLiteral("echo part; echo $$ > '%1'; exec sleep 30").arg(pidFile);
+}
+
+// A tool killed before it could make pidFile leaves nothing to check.
+void expectToolGone(const QString& pidFile)
+{
+    QFile pid(pidFile);
+    if (pid.open(QIODevice::ReadOnly)) {
+        const pid_t tool = pid_t(pid.readAll().trimmed().toInt());
+        ASSERT_GT(tool, 0);
+        EXPECT_NE(::kill(tool, 0), 0) << "killed, not left running";
+    }
+}
+
+} // namespace
 
 TEST(Tool, HostileArgumentsPassThroughAsData)
 {
@@ -50,6 +87,14 @@
     EXPECT_EQ(both.out.size(), 700000);
     EXPECT_EQ(both.err.size(), 500000);
 
+    // As much from a tool that then fails.
+    const Platform::ToolResult failed = runTool(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("head -c 700000 /dev/zero; head -c 500000 /dev/zero >&2; exit 4") });
+    expectEnding(failed, Ending::Exited);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.out.size(), 700000);
+    EXPECT_EQ(failed.err.size(), 500000);
+
     QByteArray input(1 << 20, '\0');
     for (qsizetype i = 0; i < input.size(); ++i)
         input[i] = char(i * 7);
@@ -60,20 +105,43 @@
 
 TEST(Tool, FailuresAreReported)
 {
-    const Platform::ToolResult missing = runTool(QStringLiteral("rrz-no-such-tool"), {});
-    EXPECT_FALSE(missing.started);
-    EXPECT_FALSE(missing.ok());
-
-    const Platform::ToolResult status
-        = runTool(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 3") });
-    EXPECT_TRUE(status.started);
-    EXPECT_EQ(status.exitCode, 3);
-    EXPECT_FALSE(status.ok());
-
-    const Platform::ToolResult crash
-        = runTool(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -SEGV $$") });
-    EXPECT_TRUE(crash.crashed);
-    EXPECT_FALSE(crash.ok());
+    // No such name, a command line in place of a name, a file that is not executable, a folder.
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QStringList notTools
+        = { QStringLiteral("rrz-no-such-tool"), QStringLiteral("sh -c true"), plain, dir.path() };
+    for (const QString& program : notTools) {
+        SCOPED_TRACE(program.toStdString());
+        const Platform::ToolResult r = runTool(program, {});
+        expectEnding(r, Ending::NotStarted);
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+
+    // What a tool wrote before it failed is kept, whatever else the wait looks out for.
+    const int32_t quiet = 0;
+    const struct {
+        const char* script;
+        Ending ending;
+    } failures[] = {
+        { "echo part; echo why >&2; exit 3", Ending::Exited },
+        { "echo part; echo why >&2; kill -SEGV $$", Ending::Crashed },
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.script);
+        for (const bool watched : { false, true }) {
+            SCOPED_TRACE(watched ? "a time limit and a stop flag, neither reached" : "no time limit, no stop flag");
+            const Platform::ToolResult r
+                = runTool(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromLatin1(f.script) },
+                    watched ? 300000 : -1, QByteArray(), watched ? &quiet : nullptr);
+            expectEnding(r, f.ending);
+            if (f.ending == Ending::Exited) {
+                EXPECT_EQ(r.exitCode, 3);
+            }
+            EXPECT_EQ(r.out, QByteArray("part\n"));
+            EXPECT_EQ(r.err, QByteArray("why\n"));
+        }
+    }
 
     // The child would sleep for minutes; the timeout ends it.
     const Platform::ToolResult slow = runTool(QStringLiteral("sleep"), { QStringLiteral("300") }, 50);
@@ -114,7 +182,7 @@
         for (const QString& program : QStringList { name, QStringLiteral("/usr/bin/") + name, fakes.filePath(name) }) {
             SCOPED_TRACE(program.toStdString());
             const Platform::ToolResult r = runTool(program, { QStringLiteral("-l"), QStringLiteral("Dock") });
-            EXPECT_TRUE(r.started);
+            expectEnding(r, Ending::Exited);
             EXPECT_EQ(r.ok(), t.succeeds);
             EXPECT_TRUE(r.out.isEmpty());
         }
@@ -156,7 +224,7 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    const QString script = QStringLiteral("echo part; echo $$ > '%1'; exec sleep 30").arg(pidFile);
+    const QString script = sleepScript(pidFile);
     const struct {
         const char* name;
         bool stopFirst; // the flag is set before the tool starts, else once it runs
@@ -183,19 +251,12 @@
         const Platform::ToolResult r
             = runTool(QStringLiteral("sh"), { QStringLiteral("-c"), script }, c.timeoutMs, QByteArray(), &stop);
         stopper.join();
-        EXPECT_TRUE(r.started);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_FALSE(r.ok());
+        expectEnding(r, Ending::Stopped);
         if (!c.stopFirst) {
             EXPECT_EQ(r.out, QByteArray("part\n"));
-        }
-        QFile pid(pidFile);
-        if (pid.open(QIODevice::ReadOnly)) {
-            const pid_t tool = pid_t(pid.readAll().trimmed().toInt());
-            ASSERT_GT(tool, 0);
-            EXPECT_NE(::kill(tool, 0), 0) << "killed, not left running";
-        }
+            EXPECT_TRUE(QFile::exists(pidFile));
+        }
+        expectToolGone(pidFile);
     }
 
     // A flag that never asks leaves the tool to finish, or to its time limit.
@@ -207,6 +268,22 @@
     EXPECT_EQ(done.out, QByteArray("all\n"));
     const Platform::ToolResult slow
         = runTool(QStringLiteral("sleep"), { QStringLiteral("300") }, 50, QByteArray(), &quiet);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_FALSE(slow.stopped);
-}
+    expectEnding(slow, Ending::TimedOut);
+}
+
+// A time limit kills the tool as a stop does, and the result names the limit. The
+// limit is long enough for the shell to write its pid first.
+TEST(Tool, ATimeLimitKillsTheToolAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const int32_t quiet = 0;
+    for (const bool watched : { false, true }) {
+        SCOPED_TRACE(watched ? "a stop flag that never asks" : "no stop flag");
+        QFile::remove(pidFile);
+        const Platform::ToolResult r = runTool(QStringLiteral("sh"), { QStringLiteral("-c"), sleepScript(pidFile) },
+            1000, QByteArray(), watched ? &quiet : nullptr);
+        expectEnding(r, Ending::TimedOut);
+        expectToolGone(pidFile);
+    }
+}
